When the chosen image folder has no entry in the sprite resolutions, or its entry gives no positive width, every request for the tile unit searches the whole configured list again. The frame step asks for the unit many times per object, so such a setup pays for repeated copies and string comparisons all through play.

Make the list be searched at most once each time a folder is set, whatever the search finds. The units must stay as they are, including following the visible width when the folder supplies none. A failed search may stand until a folder is set again.

The tile unit is judged by a reference width, which unitReferenceWidth() supplies. If tileSizeIdentifier is not empty and folderWidth is still 0 or less, it goes through GameConfig's sprite resolutions, takes the width of the first entry with that name, and stores it in folderWidth. If no positive width comes out of this, it returns the Director's visible width instead.

The weakness is that folderWidth carries two meanings when it is 0. It says that the folder has not been looked up, but it is also what remains after a lookup that matched no entry, or that matched one whose width is 0. The next call cannot tell these cases apart, so the guard folderWidth <= 0 lets it search again, and so does every call after that. The comment above the function promises that the entry is found once, which holds only when the entry exists and has a positive width.

The repeated search is not cheap. getSpriteResolutions() returns its vector by value, so each pass copies every SpriteResolutionConfig with its name string before the first comparison, and then throws the copy away. Blocks and bullets read Constants::getOffset() in their own code, and the comment says that the frame step asks for the unit many times per object. The cost therefore grows with the number of objects in a level, while the answer stays the same.

I want folderWidth to have three distinct states: a positive width, 0 for a lookup that is still due, and a negative value for no usable width. The member is a float that is already tested with folderWidth > 0 where the unit is kept, so a negative value falls on the correct side of that test without further work. It also needs no new member, which would mean changing the class declaration. The search itself moves into a file-local function that always returns either a positive width or the negative marker, and never 0, so a finished search cannot look like a pending one.

With that in place the empty-string tests can leave unitReferenceWidth(). The constructor starts folderWidth at the marker, because no folder is chosen yet, and setTileSizeIdentifier() sets the marker for an empty identifier and 0 for any other. Unless a lookup is still due, the function then only compares floats before it returns. I considered searching directly in setTileSizeIdentifier(), which would also run once per folder, but this would move the configuration read to a different moment. Keeping it at the first request for the unit preserves the present order.

Take a folder named "tablet" that the configuration does not list, with a visible width of 1024 and a content scale factor of 1. Today the first call copies the list, finds nothing, leaves folderWidth at 0 and uses 1024, which gives the large unit of 128. The second call repeats all of that for the same 128. Afterwards the first call stores -1 and gives 128, and the second goes straight to the visible width and gives 128 without touching the list. For a listed folder of width 960 both versions store 960 and give 64, or 32 at a factor of 2.

I do not want to keep the unit itself in the unlisted case. It depends on the visible width, which may change with the window, so a 1024-point screen that becomes 900 points wide has to go from 128 to 64 at the next call. What stays fixed is only the fact that the folder has no width. The condition that stores offset and offsetScale therefore remains folderWidth > 0, and its comment should say why an unlisted folder is left out.

The odd entries need the same care. If two entries share a name, the first one decides today even when its width is 0, so the search has to stop at the first match instead of looking for a later one with a better width. A zero or negative width must end as the marker. One difference remains: a failed search is no longer retried if GameConfig is destroyed and rebuilt while the same Constants object lives on. GameConfig's own description says that Constants must be dropped as well in that case, and a found width is already kept in the same way, so I accept this.

A test should choose an unlisted folder, read the unit, change the visible width across the 960 boundary and expect the unit to follow. It should then choose a listed folder and expect that folder's unit, which shows that the marker does not outlive the choice. Setting an empty identifier after a listed folder should bring back the unit of the visible width. These checks pin the results; the saved searches follow from the states of folderWidth and are better confirmed with a profiler than with an assertion.

@@ -6,6 +6,20 @@
 namespace {
 
 Constants* instance = nullptr;
+
+// What folderWidth holds when there is no folder width to judge the unit by: no folder is chosen,
+// or the configuration gives the chosen one no positive width. It differs from 0, which means
+// that the chosen folder has not been looked up yet.
+constexpr float noFolderWidth = -1;
+
+// The design width of the folder's first entry in the configuration, or noFolderWidth; never 0.
+// The list of entries is copied for the search, so this is no call for the frame step to repeat.
+float findFolderWidth(const std::string& folder) {
+    for (const SpriteResolutionConfig& entry : GameConfig::getInstance().getSpriteResolutions())
+        if (entry.name == folder)
+            return entry.size.width > 0 ? entry.size.width : noFolderWidth;
+    return noFolderWidth;
+}
 
 }  // namespace
 
@@ -41,26 +55,23 @@
       musicOnButtonSprite(GameConfig::getInstance().getSprite("music_on_button")),
       musicOffButtonSprite(GameConfig::getInstance().getSprite("music_off_button")),
       fxOnButtonSprite(GameConfig::getInstance().getSprite("fx_on_button")),
-      fxOffButtonSprite(GameConfig::getInstance().getSprite("fx_off_button")) {}
+      fxOffButtonSprite(GameConfig::getInstance().getSprite("fx_off_button")),
+      folderWidth(noFolderWidth) {}
 
 void Constants::setTileSizeIdentifier(std::string identifier) {
     tileSizeIdentifier = std::move(identifier);
-    folderWidth = 0;
+    // An empty identifier chooses no folder, so there is nothing to look up.
+    folderWidth = tileSizeIdentifier.empty() ? noFolderWidth : 0;
 }
 
 // The width the unit is judged by. Once start-up has chosen an image folder it is that folder's
 // design width: a screen wider than the folder's aspect (fixed height) must keep the folder's
 // tile size, since its art is drawn for it; a 1024x600 screen with medium art got large units.
-// The frame step asks for the unit many times per object, so the folder's entry is found once.
+// The frame step asks for the unit many times per object, so the entries are searched once per
+// chosen folder, even when the search finds no width and the visible width has to serve.
 float Constants::unitReferenceWidth() {
-    if (!tileSizeIdentifier.empty() && folderWidth <= 0) {
-        for (const SpriteResolutionConfig& entry : GameConfig::getInstance().getSpriteResolutions())
-            if (entry.name == tileSizeIdentifier) {
-                folderWidth = entry.size.width;
-                break;
-            }
-    }
-    if (!tileSizeIdentifier.empty() && folderWidth > 0) return folderWidth;
+    if (folderWidth == 0) folderWidth = findFolderWidth(tileSizeIdentifier);
+    if (folderWidth > 0) return folderWidth;
     return engine::Director::getInstance().getVisibleSize().width;
 }
 
@@ -73,7 +84,8 @@
     float width = constants.unitReferenceWidth();
     int unit = width <= 480 ? smallTileUnit : width <= 960 ? mediumTileUnit : largeTileUnit;
     const int offset = static_cast<int>(static_cast<float>(unit) / scale);
-    // Only a folder's width stays put; the visible width may change with the window.
+    // Only a folder's width stays put; the visible width, which also serves a folder without a
+    // width of its own, may change with the window.
     if (constants.folderWidth > 0) {
         constants.offset = offset;
         constants.offsetScale = scale;
